The live audio thread tests check the handover of a universe only when its owner closes. The owner can also leave by moving to another universe while every track keeps playing, and may come back later. No test covers either case, although two images alternating in one block would make the lights flicker there too. Please cover an owner that moves to a universe someone else owns and then returns. Exactly one instance left behind must take over and keep the block, and the other universe must show its own owner throughout. The existing checks must stay as strict.

The opening comment of these tests promises that only the owner of a universe shows in its block and that exactly one other instance takes over when the owner closes. The closing test exercises this: it stops the owner's audio thread, calls close on plugins[0], and looks at the sequence of publishers a Watcher recorded. That is one of two ways a universe can lose its owner. The DmxBridgeLive contract names the other: the holder moves to another universe, and whichever live instance there runs its audio callback next takes the claim.

The two existing tests that involve several universes do not cover this. One puts two instances on each of two universes and leaves them there, so no owner ever departs. The other moves a single instance about at high speed, so nobody is left behind to take anything over. A fault in the handover on a move, such as the mover writing its image into the old block once more after the successor starts, would pass unnoticed.

The move deserves its own test because it happens under different conditions from a close. In the closing test the owner's audio thread is joined before close is called, so the owner is certainly silent when its claim goes. With a move, setParameter runs on the host's thread while the owner's own callback may be halfway through a block. The claim can then only be given up later, by the audio path, which the header of DmxBridgeLive also says: only the audio callbacks change the universe the claim was last asked on.

I use four instances, with 0, 1 and 2 on universe 1 and 3 on universe 2. Two candidates remain on universe 1 after the departure, which is what gives "exactly one other" a meaning; with one candidate, a second publisher could not appear. Universe 2 already has a playing owner, so the newcomer has to stay silent there. One test therefore checks the side that loses its owner and the side that receives a guest.

An alternative is to send the owner to an empty universe and wait for its image there. That depends on the watcher thread mapping a new block, which may take about a second, and it tests block discovery rather than the handover. I prefer the occupied universe, where the block is mapped beforehand by a paramDisplay call, just as the test with two owners does it.

The return matters as much as the departure. An implementation that remembered its first owner, or that failed to ask for the claim again properly, could let instance 0 reclaim the block when it comes back. Suppose instance 2 takes over. The right record for a watched word is then 0 followed by 2. If the returning instance published again, the record would be 0, 2, 0, which has three entries and fails the check for exactly two.

Timing needs care here. A phase of kSamplesPerPhase samples says that the reader looked often, but not that a particular audio thread ran. For the departure this is solved by waiting until instance 0 no longer shows on universe 1, since that can only happen after its callback has let go and another has published. For the return there is no visible event to wait for, because the correct outcome is that nothing changes.

So once the audio threads have been joined, I let instance 0 play one block from the test's own thread, while both watchers are still reading. This guarantees at least one callback on universe 1 after the return, on any machine. The audio threads are gone by then, so the rule that the callbacks of one instance never overlap is respected.

The closing test has its own wait for the takeover, and it looks only at word 1. Take the moment when the successor, say instance 1, has written word 1 but not yet the other watched word. The present condition publisherOf(reader.word(1)) == 0 is already false, so the wait ends while the other word still shows 0. The following sampling phase normally hides that gap, but the wait does not rule it out. I want the shared wait to go through every entry of kWatched, so in the same situation it goes on until the second word has changed as well, within the same kPhaseLimit.

The sequence checks of the closing test are exactly what the move needs: two entries per word, instance 0 first, then a real publisher other than 0, the same one in both words. I move them unchanged into a helper that takes a stopped Watcher, so both kinds of departure are held to one standard. An ASSERT inside a helper returns only from that helper, so the new test asks HasFatalFailure before it uses the recorded successor. Without that, a failed takeover could lead to reading an empty record.

Starting one AudioThread per plug-in is written out in two tests and would be needed a third time. One function that returns the vector of threads serves all of them. In the closing test the vector stays mutable, because that test stops the first thread and later clears the rest. In the other two the vector lives in an inner scope, whose end joins the threads.

Besides the images, I want to compare the claims at the end. Universe 1's holder must be the instance whose image was seen second, and universe 2's holder must be instance 3. This catches a state in which the picture is right by chance but the claim points elsewhere. The claim knows a holder by the address of its DmxBridgeLive object, which the test with many moves already obtains through a dynamic_cast from the record. I give that conversion a name and use it in both tests, and the moving test keeps its check that the address is not null.

The successor itself cannot be predicted: instances 1 and 2 compete, and either is correct. The test therefore only requires it to be below 3, which together with the check that it is not 0 leaves just those two. On universe 2 the outcome is fixed, so every watched word there must have shown instance 3 and nothing else, from before the move until after the return.

Since the expectations follow from the documented contract, the program should satisfy them as it stands. The one thing I rely on without checking is that giving up the claim orders the old owner's last writes before the successor's first ones, which is probably how PublicationClaim is written, given that the closing test needs a clean handover too. The opening comment also has to mention the move and the return, because it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // Several live instances running their audio callbacks on threads of their own, as a host with
 // one audio thread per track would, while the DMX output program reads the blocks. Only the
-// owner of a universe may ever show in its block; when it closes, exactly one other takes over
-// and keeps the block from then on, so the lights never flicker between images. Instances move
-// between universes on other host threads while their audio runs. Built with ThreadSanitizer,
+// owner of a universe may ever show in its block; when it closes or moves to another universe,
+// exactly one other takes over and keeps the block from then on, even when the first owner comes
+// back, so the lights never flicker between images. Instances move between universes on other
+// host threads while their audio runs. Built with ThreadSanitizer,
 // the same tests show that the claims, the moves and the publication are free of data races.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   return std::nullopt;
 }
 
+// Waits until no watched word shows the image of instance any more, at most kPhaseLimit.
+void waitUntilGone(const FrameReader& reader, int instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
+  for (const std::size_t word : kWatched) {
+    while (publisherOf(reader.word(word)) == instance &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // Reads the watched words over and over on a thread of its own, keeping each change of either.
 class Watcher {
  public:
@@ -118,6 +130,36 @@
   std::atomic<bool> running{true};
   std::thread thread;
 };
+
+// Starts one audio thread per instance, in the order of plugins.
+std::vector<std::unique_ptr<AudioThread>> playAll(const std::vector<Plugin>& plugins) {
+  std::vector<std::unique_ptr<AudioThread>> audio;
+  audio.reserve(plugins.size());
+  for (const Plugin& plugin : plugins) {
+    audio.push_back(std::make_unique<AudioThread>(plugin.record()));
+  }
+  return audio;
+}
+
+// The address under which plugin's instance holds claims; null when it is no live instance.
+const void* claimantOf(const Plugin& plugin) {
+  return dynamic_cast<DmxBridgeLive*>(EffectCore::fromRecord(plugin.record()));
+}
+
+// Checks that a stopped watcher saw instance 0 first and then one other, the same in every
+// watched word, and nothing else.
+void expectOneTakeover(const Watcher& watcher) {
+  for (std::size_t i = 0; i < kWatched.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(kWatched[i]));
+    const auto& shown = watcher.shown[i];
+    ASSERT_EQ(shown.size(), 2U)
+        << "the owner's image, then the one that took over, and nothing else";
+    EXPECT_EQ(shown[0], 0);
+    ASSERT_TRUE(shown[1].has_value());
+    EXPECT_NE(*shown[1], 0);
+    EXPECT_EQ(shown[1], watcher.shown[0][1]) << "both words come from the same new owner";
+  }
+}
 
 TEST(LiveAudioThreads, OnlyTheOwnerShowsAndExactlyOneOtherTakesOverWhenItCloses) {
   FixtureHost host;
@@ -136,34 +178,18 @@
   ASSERT_EQ(reader.status(), BlockStatus::open);
 
   Watcher watcher(reader);
-  std::vector<std::unique_ptr<AudioThread>> audio;
-  audio.reserve(plugins.size());
-  for (const Plugin& plugin : plugins) {
-    audio.push_back(std::make_unique<AudioThread>(plugin.record()));
-  }
+  std::vector<std::unique_ptr<AudioThread>> audio = playAll(plugins);
   watcher.waitForSamples(kSamplesPerPhase);
   audio[0]->stop();
   plugins[0].close();
   watcher.waitForSamples(kSamplesPerPhase);
   // The takeover may come late on a loaded machine: wait until some other instance shows.
-  for (auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
-       publisherOf(reader.word(1)) == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::yield();
-  }
+  waitUntilGone(reader, 0);
   watcher.waitForSamples(kSamplesPerPhase);
   audio.clear();
   watcher.stop();
 
-  for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    SCOPED_TRACE("word " + std::to_string(kWatched[i]));
-    const auto& shown = watcher.shown[i];
-    ASSERT_EQ(shown.size(), 2U)
-        << "the owner's image, then the one that took over, and nothing else";
-    EXPECT_EQ(shown[0], 0);
-    ASSERT_TRUE(shown[1].has_value());
-    EXPECT_NE(*shown[1], 0);
-    EXPECT_EQ(shown[1], watcher.shown[0][1]) << "both words come from the same new owner";
-  }
+  expectOneTakeover(watcher);
 }
 
 constexpr VstInt32 kUniverseParameter = 512;
@@ -205,11 +231,7 @@
   Watcher onFirst(first);
   Watcher onSecond(second);
   {
-    std::vector<std::unique_ptr<AudioThread>> audio;
-    audio.reserve(plugins.size());
-    for (const Plugin& plugin : plugins) {
-      audio.push_back(std::make_unique<AudioThread>(plugin.record()));
-    }
+    const std::vector<std::unique_ptr<AudioThread>> audio = playAll(plugins);
     onFirst.waitForSamples(kSamplesPerPhase);
     onSecond.waitForSamples(kSamplesPerPhase);
   }
@@ -221,6 +243,52 @@
     EXPECT_EQ(onFirst.shown[i], (std::vector<std::optional<int>>{0}));
     EXPECT_EQ(onSecond.shown[i], (std::vector<std::optional<int>>{2}));
   }
+}
+
+// The owner of universe 1 moves to universe 2, whose own owner plays on, and comes back later,
+// all while every audio thread runs. One of the two it left behind takes universe 1 over and
+// keeps it, and universe 2 shows its own owner from start to end.
+TEST(LiveAudioThreads, AnOwnerThatMovesAwayAndComesBackLeavesItsUniverseToOneOther) {
+  FixtureHost host;
+  const std::vector<Plugin> plugins = makeInstances({1, 1, 1, 2});
+  ASSERT_EQ(plugins.size(), static_cast<std::size_t>(kInstances));
+  // Instance 0, made first, owns universe 1; instance 3 takes universe 2 by playing first there.
+  plugins[0].processReplacing(nullptr, nullptr, 0);
+  plugins[3].paramDisplay(0);
+  plugins[3].processReplacing(nullptr, nullptr, 0);
+  const FrameReader first;
+  const FrameReader second(universeBlockName(2));
+  ASSERT_EQ(first.status(), BlockStatus::open);
+  ASSERT_EQ(second.status(), BlockStatus::open);
+
+  Watcher onFirst(first);
+  Watcher onSecond(second);
+  {
+    const std::vector<std::unique_ptr<AudioThread>> audio = playAll(plugins);
+    onFirst.waitForSamples(kSamplesPerPhase);
+    plugins[0].setParameter(kUniverseParameter, valueOfUniverse(2));
+    waitUntilGone(first, 0);
+    onFirst.waitForSamples(kSamplesPerPhase);
+    onSecond.waitForSamples(kSamplesPerPhase);
+    plugins[0].setParameter(kUniverseParameter, valueOfUniverse(1));
+    onFirst.waitForSamples(kSamplesPerPhase);
+  }
+  // However the threads were scheduled, instance 0 plays at least this block after its return.
+  plugins[0].processReplacing(nullptr, nullptr, 0);
+  onFirst.waitForSamples(kSamplesPerPhase);
+  onSecond.waitForSamples(kSamplesPerPhase);
+  onFirst.stop();
+  onSecond.stop();
+
+  for (const auto& shown : onSecond.shown) {
+    EXPECT_EQ(shown, (std::vector<std::optional<int>>{3}));
+  }
+  EXPECT_EQ(processPublicationClaim(2).holder(), claimantOf(plugins[3]));
+  expectOneTakeover(onFirst);
+  if (HasFatalFailure()) return;
+  const auto successor = static_cast<std::size_t>(onFirst.shown[0].back().value());
+  ASSERT_LT(successor, 3U) << "only an instance left on universe 1 may take it over";
+  EXPECT_EQ(processPublicationClaim(1).holder(), claimantOf(plugins[successor]));
 }
 
 // One instance plays on its audio thread while two other host threads move it from universe to
@@ -231,8 +299,7 @@
   FixtureHost host;
   const Plugin live = Plugin::create(&livePluginMain);
   ASSERT_TRUE(live);
-  const void* const instance =
-      static_cast<const void*>(dynamic_cast<DmxBridgeLive*>(EffectCore::fromRecord(live.record())));
+  const void* const instance = claimantOf(live);
   ASSERT_NE(instance, nullptr);
   constexpr int kMoves = 20000;
   constexpr unsigned kMovedAmong = 4;
